The mouse tests for AutoButton sample the button too coarsely. A push row sees the look only before and after its last step, so the look in the middle of a longer drag goes unchecked. Events are compared only as one list at the end, so a row never says which step raised what. The toggle clicks sit in a single hand-written sequence where one case depends on the previous one.

Please have every push and toggle case state the look and the events after each mouse step. Also cover repeated drags, a third toggle click and a disabled toggle.

The push cases run all steps but the last, compare the look with lookDuring, then run the last step and compare the look with lookAfter. That is enough for a press followed by a release, because two steps have two looks. Any row with three or more steps has looks that nobody checks.

The row "drag out and back, release inside" shows the gap. Its steps are p8,8, m30,8, m8,8 and r8,8. Today lookDuring is sampled after m8,8 and must be pressed, and lookAfter is sampled after r8,8 and must be enabled. The look at x 30, where the button should have dropped to enabled, is never read. A button that ignored the move to x 30 and stayed pressed would pass this row, although leaving and returning is the point of the row.

The events have a similar weakness. They are compared once, as one list, when all steps are done. For "click inside" the list is MouseDown, Action, MouseUp, and the row does not say that Action and MouseUp belong to the release. Other rows that stop while the button is held imply it, but a reader has to combine several rows to work that out, and a failure does not name the step at fault.

The cause is that run returns nothing, so each test has to decide when to stop and look. The natural fix is to let run do the sampling itself. After each step it takes the events recorded during that step, appends the current look, joins them with spaces and adds the result to a list. A plain move then gives "pressed" or "enabled", and a release inside gives "Action MouseUp enabled".

I considered adding a column for the look after every step and keeping the events column. That would still leave the events without a step, and two parallel lists are harder to read than one. I also considered calling run once per step from the test body, but the toggle test and the disabled test would have to repeat the same loop. One entry per step keeps the row short, and steps and trace line up by index, so a list comparison that fails at index 1 points at the second step.

To find the events of a step, run remembers the size of events before the mouse call and takes everything from that index afterwards. Whatever was recorded earlier, probably the open event from the fixture's construction, lies below that index and never enters the trace. The push test therefore no longer needs to clear events first. I keep the index in an auto variable, because the type returned by size differs between Qt versions. The slice goes into a named QStringList before the look is added, which avoids depending on what type mid returns.

With the new rows, "drag out and back, release inside" expects "MouseDown pressed", "enabled", "pressed" and "Action MouseUp enabled". The button that ignores x 30 now gives "pressed" in the second entry and fails there. For "click inside" the expectation is "MouseDown pressed" followed by "Action MouseUp enabled", which carries the same looks and the same event order as before and also ties each event to its step.

No existing check may get weaker. Each old lookDuring value becomes the look in the last entry but one, each lookAfter value becomes the look in the last entry, and reading the event names through all entries gives the old events list. The dragOutsideAfter column stays as it is. I do not put isDraggedOutside into every entry, because the present rows pin it only at the end of a sequence, and its value after returning to the button is not something I can derive from them.

Two push rows are worth adding once the trace exists. The first goes out, back and out again, and releases outside. It expects the look to change at each crossing and no event beyond MouseDown. The second drags to x 0 and releases there. It expects pressed at the move but only MouseUp at the release. That puts into one row the difference that the comment already describes: the edge line counts as inside for a drag but not for a click.

The toggle test has a different problem. It is one sequence: turn on, turn off, then drag out. If the first part fails, the later parts do not run, and the drag case is only ever tried on a toggle that has already been switched on and off. As data rows, each case builds its own fixture and lists its complete history. I keep the old drag case with that history and add one that starts from a fresh toggle.

The switch-off needs care. The second press already raises MouseUp, so its entry is "MouseDown MouseUp enabled", and the toggle must be off before any release. I keep a row that ends at that press, so toggleOn is read at exactly that moment. A further row moves to 4,4 and releases there, and both entries are plain "enabled". Canvas follows a press with drags and a release only when Event_MouseDown takes it, so the move inside the button must not bring back the pressed look. A third click then turns the toggle on again and ends in "Action MouseUp pressed".

I leave out two toggle cases that come to mind: releasing on an edge line, and dragging out and back before releasing. The push rows settle those for a push button, but what toggleOn should be afterwards still has to be checked against AutoButton itself. I do not want a row that records a guess.

The disabled case can use the same trace. After its Action handler has disabled the button, the test currently sends only a press. A full click there should give "disabled" twice, which says both that the look holds and that no event was raised. I leave the trace of the first click in that test alone, because nothing there pins whether MouseUp still follows once the handler has disabled the button. I also add a toggle that is disabled from the start, because there a click must leave toggleOn false as well as the look unchanged.

Some comments must follow the code. The one above "drag just past the border" speaks of lookAfter, which no longer exists, and should mention only dragOutsideAfter. The comment on unknown step letters should say that such a step does nothing to the button but still produces an entry, because otherwise someone might expect the trace to be shorter than the steps. All of this stays inside the test, and nothing in AutoButton or Canvas has to change.

@@ -55,20 +55,27 @@
         return QStringLiteral("none");
     }
 
-    // 'p' press, 'm' move, 'r' release, each with "x,y".
-    void run(const QStringList& steps)
+    // 'p' press, 'm' move, 'r' release, each with "x,y". Returns the trace, one entry per step: the
+    // events the step raised, in order, then the look it left, as in "Action MouseUp enabled".
+    QStringList run(const QStringList& steps)
     {
+        QStringList trace;
         for (const QString& step : steps) {
             // The text after the letter is split on the comma: "m-1,8" gives the point (-1, 8).
             const QStringList xy = step.mid(1).split(QLatin1Char(','));
             const QPoint at(xy.at(0).toInt(), xy.at(1).toInt());
-            // Steps starting with any other letter are ignored.
+            const auto before = events.size();
+            // Steps starting with any other letter do nothing, but still get their entry.
             switch (step.at(0).toLatin1()) {
             case 'p': QTest::mousePress(&button, Qt::LeftButton, {}, at); break;
             case 'm': QTest::mouseMove(&button, at); break;
             case 'r': QTest::mouseRelease(&button, Qt::LeftButton, {}, at); break;
             }
+            QStringList entry = events.mid(before);
+            entry << look();
+            trace << entry.join(QLatin1Char(' '));
         }
+        return trace;
     }
 };
 } // namespace
@@ -80,8 +87,10 @@
     void openDisabledShowsDisabled();
     void pushClicks_data();
     void pushClicks();
+    void toggleClicks_data();
     void toggleClicks();
     void actionHandlerThatDisablesTheButton();
+    void disabledToggleStaysOff();
     void keysAreNotHandled();
     void drawnLooks();
 };
@@ -107,80 +116,92 @@
 void TestAutoButton::pushClicks_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("lookDuring");
-    QTest::addColumn<QString>("lookAfter");
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("trace");
     QTest::addColumn<bool>("dragOutsideAfter");
-    QTest::newRow("click inside") << QStringList{"p8,8", "r8,8"} << "pressed" << "enabled"
-                                  << QStringList{"MouseDown", "Action", "MouseUp"} << false;
+    QTest::newRow("click inside") << QStringList{"p8,8", "r8,8"}
+                                  << QStringList{"MouseDown pressed", "Action MouseUp enabled"} << false;
     // A release on an edge line (x 0, y 0, or x 16 of the 16-wide button) ends the press but
     // raises no Action. A drag onto those same lines, however, keeps the pressed look, as the
     // border row below shows.
-    QTest::newRow("release at x 0") << QStringList{"p8,8", "r0,8"} << "pressed" << "enabled"
-                                    << QStringList{"MouseDown", "MouseUp"} << false;
-    QTest::newRow("release at y 0") << QStringList{"p8,8", "r8,0"} << "pressed" << "enabled"
-                                    << QStringList{"MouseDown", "MouseUp"} << false;
-    QTest::newRow("release at x width") << QStringList{"p8,8", "r16,8"} << "pressed" << "enabled"
-                                        << QStringList{"MouseDown", "MouseUp"} << false;
+    QTest::newRow("release at x 0") << QStringList{"p8,8", "r0,8"}
+                                    << QStringList{"MouseDown pressed", "MouseUp enabled"} << false;
+    QTest::newRow("release at y 0") << QStringList{"p8,8", "r8,0"}
+                                    << QStringList{"MouseDown pressed", "MouseUp enabled"} << false;
+    QTest::newRow("release at x width") << QStringList{"p8,8", "r16,8"}
+                                        << QStringList{"MouseDown pressed", "MouseUp enabled"} << false;
     // Dragging out to x -1 shows the enabled look at once, and the release outside raises nothing,
     // not even MouseUp.
-    QTest::newRow("drag out, release outside") << QStringList{"p8,8", "m-1,8", "r-1,8"} << "enabled" << "enabled"
-                                               << QStringList{"MouseDown"} << false;
+    QTest::newRow("drag out, release outside") << QStringList{"p8,8", "m-1,8", "r-1,8"}
+                                               << QStringList{"MouseDown pressed", "enabled", "enabled"} << false;
     QTest::newRow("drag out and back, release inside")
-        << QStringList{"p8,8", "m30,8", "m8,8", "r8,8"} << "pressed" << "enabled"
-        << QStringList{"MouseDown", "Action", "MouseUp"} << false;
-    QTest::newRow("drag on the border line keeps pressed") << QStringList{"p8,8", "m0,8", "m16,8"} << "pressed"
-                                                           << "pressed" << QStringList{"MouseDown"} << false;
-    // Here the last step is the move itself, so lookAfter and dragOutsideAfter describe the button
-    // while it is still held. One pixel past the edge, at x 17 or y 17, drops the pressed look and
-    // sets isDraggedOutside.
-    QTest::newRow("drag just past the border") << QStringList{"p8,8", "m17,8"} << "pressed" << "enabled"
-                                               << QStringList{"MouseDown"} << true;
-    QTest::newRow("drag below") << QStringList{"p8,8", "m8,17"} << "pressed" << "enabled"
-                                << QStringList{"MouseDown"} << true;
+        << QStringList{"p8,8", "m30,8", "m8,8", "r8,8"}
+        << QStringList{"MouseDown pressed", "enabled", "pressed", "Action MouseUp enabled"} << false;
+    // The look follows each crossing of the border, and coming back once does not save the click.
+    QTest::newRow("drag out, back and out, release outside")
+        << QStringList{"p8,8", "m30,8", "m8,8", "m-1,8", "r-1,8"}
+        << QStringList{"MouseDown pressed", "enabled", "pressed", "enabled", "enabled"} << false;
+    QTest::newRow("drag on the border line keeps pressed")
+        << QStringList{"p8,8", "m0,8", "m16,8"}
+        << QStringList{"MouseDown pressed", "pressed", "pressed"} << false;
+    // The same edge line counts as inside for the drag and as outside for the click.
+    QTest::newRow("drag to x 0, release there")
+        << QStringList{"p8,8", "m0,8", "r0,8"}
+        << QStringList{"MouseDown pressed", "pressed", "MouseUp enabled"} << false;
+    // Here the last step is the move itself, so dragOutsideAfter describes the button while it is
+    // still held. One pixel past the edge, at x 17 or y 17, drops the pressed look and sets
+    // isDraggedOutside.
+    QTest::newRow("drag just past the border") << QStringList{"p8,8", "m17,8"}
+                                               << QStringList{"MouseDown pressed", "enabled"} << true;
+    QTest::newRow("drag below") << QStringList{"p8,8", "m8,17"}
+                                << QStringList{"MouseDown pressed", "enabled"} << true;
 }
 
 void TestAutoButton::pushClicks()
 {
     QFETCH(QStringList, steps);
     Fixture f;
-    f.events.clear();
-    // All but the last step, the look then, the last step, the look after.
-    f.run(steps.mid(0, steps.size() - 1));
-    QTEST(f.look(), "lookDuring");
-    f.run(steps.mid(steps.size() - 1));
-    QTEST(f.look(), "lookAfter");
-    QTEST(f.events, "events");
+    QTEST(f.run(steps), "trace");
     QTEST(f.button.isDraggedOutside(), "dragOutsideAfter");
 }
 
+void TestAutoButton::toggleClicks_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<bool>("toggleOnAfter");
+    // The first click turns a toggle on and leaves it showing pressed.
+    QTest::newRow("on") << QStringList{"p8,8", "r8,8"}
+                        << QStringList{"MouseDown pressed", "Action MouseUp pressed"} << true;
+    // The second click switches it off at the press: no drag or release handling, no Action.
+    QTest::newRow("off at the press")
+        << QStringList{"p8,8", "r8,8", "p8,8"}
+        << QStringList{"MouseDown pressed", "Action MouseUp pressed", "MouseDown MouseUp enabled"} << false;
+    QTest::newRow("drag and release after switching off")
+        << QStringList{"p8,8", "r8,8", "p8,8", "m4,4", "r4,4"}
+        << QStringList{"MouseDown pressed", "Action MouseUp pressed", "MouseDown MouseUp enabled",
+                       "enabled", "enabled"} << false;
+    // The third click works like the first.
+    QTest::newRow("on again")
+        << QStringList{"p8,8", "r8,8", "p8,8", "r8,8", "p8,8", "r8,8"}
+        << QStringList{"MouseDown pressed", "Action MouseUp pressed", "MouseDown MouseUp enabled",
+                       "enabled", "MouseDown pressed", "Action MouseUp pressed"} << true;
+    // A press dragged out to x -3 and released outside leaves the toggle off and raises only
+    // MouseDown, on a fresh toggle and on one that has been on before.
+    QTest::newRow("drag out, release outside")
+        << QStringList{"p8,8", "m-3,8", "r-3,8"}
+        << QStringList{"MouseDown pressed", "enabled", "enabled"} << false;
+    QTest::newRow("on, off, drag out, release outside")
+        << QStringList{"p8,8", "r8,8", "p8,8", "r8,8", "p8,8", "m-3,8", "r-3,8"}
+        << QStringList{"MouseDown pressed", "Action MouseUp pressed", "MouseDown MouseUp enabled",
+                       "enabled", "MouseDown pressed", "enabled", "enabled"} << false;
+}
+
 void TestAutoButton::toggleClicks()
 {
+    QFETCH(QStringList, steps);
     Fixture f(true);
-    f.events.clear();
-    f.run({"p8,8", "r8,8"});
-    // The first click turns a toggle on and leaves it showing pressed.
-    QCOMPARE(f.look(), QStringLiteral("pressed"));
-    QCOMPARE(f.button.toggleOn, true);
-    QCOMPARE(f.events, (QStringList{"MouseDown", "Action", "MouseUp"}));
-
-    // The second click switches it off at the press: no drag or release handling, no Action.
-    f.events.clear();
-    QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(f.look(), QStringLiteral("enabled"));
-    QCOMPARE(f.button.toggleOn, false);
-    QCOMPARE(f.events, (QStringList{"MouseDown", "MouseUp"}));
-    QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(f.events, (QStringList{"MouseDown", "MouseUp"}));
-
-    // Pressed, dragged out and released outside: off again.
-    f.events.clear();
-    // A fresh press, dragged out to x -3 and released outside, leaves the toggle off and records
-    // only MouseDown.
-    f.run({"p8,8", "m-3,8", "r-3,8"});
-    QCOMPARE(f.look(), QStringLiteral("enabled"));
-    QCOMPARE(f.button.toggleOn, false);
-    QCOMPARE(f.events, QStringList{"MouseDown"});
+    QTEST(f.run(steps), "trace");
+    QTEST(f.button.toggleOn, "toggleOnAfter");
 }
 
 void TestAutoButton::actionHandlerThatDisablesTheButton()
@@ -192,11 +213,15 @@
     f.run({"p8,8", "r8,8"});
     // The disabled look stays, instead of the enabled look a release would otherwise bring back.
     QCOMPARE(f.look(), QStringLiteral("disabled"));
-    // A disabled button declines presses.
-    f.events.clear();
-    QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(f.look(), QStringLiteral("disabled"));
-    QVERIFY(f.events.isEmpty());
+    // A disabled button declines the whole next click: no event, and the look stays.
+    QCOMPARE(f.run({"p8,8", "r8,8"}), (QStringList{"disabled", "disabled"}));
+}
+
+void TestAutoButton::disabledToggleStaysOff()
+{
+    Fixture f(true, false);
+    QCOMPARE(f.run({"p8,8", "r8,8"}), (QStringList{"disabled", "disabled"}));
+    QCOMPARE(f.button.toggleOn, false);
 }
 
 void TestAutoButton::keysAreNotHandled()
